The street lamps are meant to be lit, but only the pane is yellow and no light falls around it, so they look switched off against the landscape. Give each lamp a soft yellow halo that fades outwards and lets the scenery behind show through.

At present lamp draws only its solid parts: the post, the foot, the dark frame with its 6 × 6 yellow pane, the cap and the knob. The frame is an 8 × 8 rectangle starting at x - 3 and kSurfaceCell - 48, so the yellow is boxed in by outline colour and every cell beyond the lamp's own shapes keeps its previous value. The lamp therefore has a coloured window but gives off no light.

A canvas cell holds a palette index and has no partial transparency, so a filled disc of kYellow would hide whatever is behind it. Ordered dithering suits this better, and bayer already provides thresholds from 0 to 15. I compare that threshold with a light level that falls with the squared distance from the centre. The cells that fail the test stay untouched, so the scenery shows between the dots. The arithmetic stays in integers, as the raster requires. The frame has an even width, so its centre lies on a corner between cells, and I measure doubled distances to keep the halo centred there.

With a radius of 12, take the cell at x + 5 and kSurfaceCell - 45, just right of the frame. Today lamp leaves it alone. With the halo its doubled offsets are 9 and -1, which gives a light level of 6, so it turns yellow if its threshold is below 6. At x + 12 on the same row the horizontal offset is 23, the level truncates to 0 and the cell is still left alone. The corners of the square come out negative and are also skipped.

The halo has to be drawn before the post and frame so that they cover it and stay crisp. It will put dots over anything already drawn nearby, which is acceptable for light. I index bayer from the halo's own corner, which keeps its arguments non-negative and gives every lamp the same pattern. Canvas::set ignores cells outside the canvas, so a lamp near an edge is safe. No random numbers are drawn, so the ground's later random choices do not shift. A test should pin down the two cells above and an unchanged frame. The ground picture does change, so any stored copy of it probably needs regenerating.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// Scatters yellow cells around the corner where cells (cx - 1, cy - 1) and (cx, cy) meet, thinning
+// out to none at `radius`. The cells between them are left alone, so what is behind shows through.
+void glow(Canvas& c, int cx, int cy, int radius) {
+    int size = 2 * radius;
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+            // Offsets from the centre are doubled, as it lies between cells.
+            int dx = 2 * i + 1 - size, dy = 2 * j + 1 - size;
+            int light = 8 * (size * size - dx * dx - dy * dy) / (size * size);
+            if (bayer(i, j) < light) c.set(cx - radius + i, cy - radius + j, kYellow);
+        }
+}
+
+}  // namespace
 
 // Places 3-wide, 13-tall posts every 9 cells from x up to and including x + length, then two rails
 // across all of them.
@@ -60,8 +77,10 @@
 }
 
 // A 41-row post reaching the surface row, a wide foot, and a dark frame around a 6 × 6 yellow
-// pane, topped by a cap and a knob.
+// pane, topped by a cap and a knob, with a halo of light around the pane.
 void lamp(Canvas& c, int x) {
+    // The halo goes down first, so the lamp's own parts cover it.
+    glow(c, x + 1, kSurfaceCell - 44, 12);
     c.rect(x, kSurfaceCell - 40, 2, 41, kOutline);
     c.rect(x - 2, kSurfaceCell - 2, 6, 3, kOutline);
     c.rect(x - 3, kSurfaceCell - 48, 8, 8, kOutline);
